Saving the reader configuration replaces ReaderConfig.json even when the stored file already holds exactly the same bytes. The configuration probably changes rarely, so most saves write to disk and renew the modification time for nothing. An answer identical to the stored file should leave that file untouched, modification time included. A missing, unreadable or different file should still be written as it is today.

Once the folder for ReaderConfig.json is known to exist, the present code goes straight to a QSaveFile. The bytes are written to a temporary file, which then replaces the old one. Nothing at that point looks at what the old file holds, so a save with identical content costs a full write and a replacement, and it leaves a new modification time on a file whose content has not changed. The token services start this fetch, so the same configuration probably arrives again and again.

I put the comparison directly before the QSaveFile is created, after the folder check. A save whose folder cannot be made therefore still ends in the existing warning, whatever the file holds. I could instead remember the last saved bytes in a variable, but that would know nothing after a restart, and it would be wrong if somebody deleted or altered the file in the meantime. Reading the file itself answers the question that matters, which is what the disk holds now.

The comparison lives in a small helper, fileHolds, in the anonymous namespace, so the class interface stays as it is. It first asks QFileInfo whether the path is a file and whether its size equals data.size(). A configuration of a different length is thus recognised without opening the file. Only when the sizes match does it read the content and compare it byte for byte. I compare bytes and not parsed JSON because the file is meant to be the answer exactly as it came, so an answer that differs only in whitespace still has to be stored.

Suppose the stored file holds "{}" and the new data is also "{}". Today the two bytes are written to a temporary file, which replaces the old one. With the check, both sizes are 2, the contents match, and the function returns before a QSaveFile exists. If the new data is "[]", the size is again 2, but the contents differ, so the write goes ahead. If there is no file yet, isFile() is false and the write goes ahead as well. Every doubtful case falls on that side: a file that cannot be opened, or that yields fewer bytes than its size promised, counts as different. The worst outcome of a failed read is therefore the write that happens today. One side effect is that a save of identical bytes no longer warns when the file could not have been replaced, which is right because the stored content is already correct.

A test should save some bytes, set the file's modification time to a past moment, save the same bytes again and expect that time to be unchanged. It should then save different bytes of the same length and expect the new content, because that case gets past the size check. Deleting the file and saving once more should bring it back, which would also expose any shortcut based on remembered bytes.

@@ -44,6 +44,23 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// True when `path` is a file that holds exactly `data`. A file that is missing or cannot be read
+// counts as different, so that the caller writes it anew.
+bool fileHolds(const QString &path, const QByteArray &data)
+{
+    // The size settles most differences without opening the file.
+    const QFileInfo stored(path);
+    if (!stored.isFile() || stored.size() != data.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Bytes are compared, not parsed JSON: the file is the answer as it came, so one that differs
+    // only in its white space is a different one. A read that fails half-way gives fewer bytes
+    // and so compares unequal.
+    return file.readAll() == data;
 }
 
 void handleAnswer(const ServiceResponseInfo &info, quint64 generation)
@@ -164,7 +181,12 @@
         qWarning().noquote() << "<<<<file creation failed...>>>>> ReaderConfig.json: its folder cannot be made";
         return;
     }
-    // Written whole to a temporary file that then replaces the old one.
+    // The same configuration comes again with most requests. A file that already holds it is left
+    // alone, its modification time included. Asked of the disk and not of a remembered answer, so
+    // a file that was deleted or altered meanwhile is written again.
+    if (fileHolds(path, data))
+        return;
+    // Anything else is written whole to a temporary file that then replaces the old one.
     QSaveFile file(path);
     // The chain stops at the first failure: after a short write commit() is not reached, and the
     // previous file stays as it was.
